The icon pack tool can only write packs. Once a pack exists, there is no way to see which hashes it holds, check its images or add one icon without finding every source file again. Add an `unpack <pack> <folder>` command that writes each readable image as `<hash>.png`, numbering repeats of a hash, and prints the hash and file path in a form that `pack` accepts as arguments. A file that is not a well-formed pack must be refused before anything is written. Unreadable images and wrongly recorded sizes must be reported and make the command fail. Packs must still be written exactly as now.

The tool's `main` knows two commands, `demo` and `pack`, and both go in one direction: images go in and a pack comes out. `BuildPack` lays the bytes out and nothing here reads them back. Someone holding only a pack cannot tell which hashes it covers, and changing one icon means finding every PNG and hash that went into it.

The format itself makes the reverse easy. The header comment says that a pack starts with the table offset, which is 8, and the entry count. Entries of 24 bytes follow, sorted by hash, each with the image's offset and size and its width and height. The images are stored whole, so taking a pack apart is a matter of copying byte ranges. Nothing has to be decoded and encoded again, and the icons lose nothing.

I considered a command that only lists the table. It would answer which hashes are present, but it would not help with rebuilding a pack, which is the more laborious half of the problem. Writing the images and printing one line per image covers both needs. If each line is the hash followed by the path, its two fields are exactly the pair that `pack` takes, so the output can serve as the argument list for a new pack, as long as the paths contain no spaces.

Reading the table belongs in its own function, `ParsePack`, directly after `BuildPack`, so that the writer and the reader of the layout sit together. It fills the same `PackEntry` that the writer consumes. `Get32` does for reading what `Put32` does for writing, and it sits just above its only user.

`ParsePack` has to decide what counts as a pack. There is no magic number, so the structure is the only evidence. The file must hold the 8 header bytes, the table must start at 8 or later and fit in the file, every image range must end within the file, and the hashes must not go down. I compute the sums in `uint64_t`, so two large 32-bit fields cannot wrap around and look small.

The order check is more than tidiness. The format promises entries sorted by hash, and a reader may rely on that for its lookup, so an unsorted file breaks the format. It also means that equal hashes are always adjacent, which the file naming uses.

Equal hashes are possible because the `pack` branch of `main` pushes every pair it is given into `entries` and does not compare hashes there. If the unpacked name were only the hash, a second image with the same hash would silently replace the first. I therefore keep a running `copy` count. The first image is `<hash>.png`, the next is `<hash>_2.png`, and so on. Refusing such a pack would be simpler, but it would lock people out of the very file they probably want to repair.

Each image is also checked against its entry. `ReadPng` already takes the width and height from the image with `stbi_info_from_memory`, and the new command needs the same call. I move it into `ImageSize` and the whole-file read into `ReadFile`, and `ReadPng` uses both. Its result does not change: an empty or unrecognised file still gives the "is not an image" message and `false`, and a good one still fills in the hash, width and height.

The two kinds of bad entry deserve different treatment. If the bytes are not an image, there is nothing worth saving under a `.png` name, so the entry is reported and skipped. If the image is fine but the table records another size, the image is still useful, so it is reported and written anyway. Packing it again takes the size from the image and so corrects the table. In both cases the loop goes on to the remaining entries, and the command returns 1 at the end.

Take a pack of two images, a 100-byte one with hash `ff` and a 200-byte one with hash `1a`. The table takes 48 bytes after the first 8, so the images start at 56. Sorted by hash, `1a` lies at 56 and `ff` at 256, and the file is 356 bytes long. Today `unpack icons.pack out` gives an `argc` of 4. That matches neither the `demo` branch, which wants 3, nor the `pack` branch, which wants at least 5, so the usage text is printed and the tool returns 2.

With the new command, the same call writes `out/000000000000001a.png` with 200 bytes and `out/00000000000000ff.png` with 100 bytes. It prints each hash in 16 hex digits with its path and returns 0, provided the recorded sizes match the images. If the pack is cut off at 300 bytes, the second range ends at 356, which is past the end. `ParsePack` then returns `false`, the tool says that `icons.pack` is not an icon pack, and it returns 1. The folder is not even created, because that happens only after parsing succeeds.

A missing file needs no separate branch. `ReadFile` returns no bytes for it, which is fewer than 8, so it gets the same refusal, much as `ReadPng` treats a missing image as not being an image. A pack with a count of 0 is well formed: it writes no images and returns 0. A failed write stops the command at once with the same "cannot write into" wording that the demo command uses, since later writes to that folder would most likely fail too.

In `main`, the new branch needs exactly 4 arguments, so it cannot take a call that reaches `demo` or `pack` today. The usage text gets a third line and therefore a third `argv[0]`. The header comment gets the new command as well, and its first line has to say that the tool also takes packs apart. `BuildPack` and `WriteFile` stay as they are, so the stored format is unaffected.

The most valuable test is a round trip. It packs a few images with distinct hashes, unpacks them, packs the printed pairs again and expects identical bytes. Other tests should cover a truncated pack that leaves no folder behind, a repeated hash that yields two files, and an entry with a wrong width that still yields its image but returns 1. An image range filled with junk should be skipped while its neighbours are written.

@@ -1,4 +1,4 @@
-// Build step: writes controller-icon packs.
+// Build step: writes controller-icon packs, and takes them apart again.
 //
 //   tw_make_icon_packs pack <output> <hash> <png> [<hash> <png> ...]
 //       one pack from {XXH3-64 hash (hex), PNG file} pairs
@@ -7,6 +7,10 @@
 //       texture (gamecube_button.png, playstation2_button.png) and writes
 //       gamecube.pack and playstation2.pack into the folder, each keyed by
 //       the XXH3-64 of the button texture's level 0 as the demo fills it
+//   tw_make_icon_packs unpack <pack> <folder>
+//       writes the pack's images into the folder as <hash>.png (<hash>_2.png
+//       and so on when a hash repeats) and prints "<hash> <png>" for each,
+//       the pairs `pack` takes
 //
 // A pack is little-endian: the entry table's offset (8) and the entry count,
 // then entries of 24 bytes sorted by hash {u64 hash, u32 image offset, u32
@@ -65,24 +69,61 @@
     return pack;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The reverse of BuildPack. False when the table or an image does not fit in
+// the bytes, or the entries are not sorted by hash.
+bool ParsePack(const std::vector<uint8_t>& pack, std::vector<PackEntry>& entries) {
+    if (pack.size() < kTableOffset) return false;
+    const uint64_t table = Get32(pack, 0), count = Get32(pack, 4);
+    if (table < kTableOffset || table + kEntrySize * count > pack.size()) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(table + kEntrySize * i);
+        const uint64_t offset = Get32(pack, at + 8), size = Get32(pack, at + 12);
+        if (offset + size > pack.size()) return false;
+        PackEntry entry;
+        std::memcpy(&entry.hash, pack.data() + at, sizeof entry.hash);
+        if (!entries.empty() && entry.hash < entries.back().hash) return false;
+        entry.png.assign(pack.data() + offset, pack.data() + offset + size);
+        entry.width = Get32(pack, at + 16);
+        entry.height = Get32(pack, at + 20);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool ImageSize(const std::vector<uint8_t>& image, uint32_t& width, uint32_t& height) {
+    int w = 0, h = 0, channels = 0;
+    if (image.empty() || !stbi_info_from_memory(image.data(), static_cast<int>(image.size()), &w, &h, &channels))
+        return false;
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+    return true;
+}
+
 bool ReadPng(const fs::path& path, uint64_t hash, PackEntry& entry) {
-    std::ifstream file(path, std::ios::binary);
-    entry.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    int width = 0, height = 0, channels = 0;
-    if (entry.png.empty() ||
-        !stbi_info_from_memory(entry.png.data(), static_cast<int>(entry.png.size()), &width, &height, &channels)) {
+    entry.png = ReadFile(path);
+    if (!ImageSize(entry.png, entry.width, entry.height)) {
         std::fprintf(stderr, "%s is not an image\n", path.c_str());
         return false;
     }
     entry.hash = hash;
-    entry.width = static_cast<uint32_t>(width);
-    entry.height = static_cast<uint32_t>(height);
     return true;
 }
 
@@ -156,10 +197,47 @@
     return 0;
 }
 
+int UnpackImages(const fs::path& packPath, const fs::path& folder) {
+    std::vector<PackEntry> entries;
+    if (!ParsePack(ReadFile(packPath), entries)) {
+        std::fprintf(stderr, "%s is not an icon pack\n", packPath.c_str());
+        return 1;
+    }
+    fs::create_directories(folder);
+    int status = 0, copy = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& entry = entries[i];
+        // Equal hashes are neighbours; number them so none overwrites another.
+        copy = i > 0 && entries[i - 1].hash == entry.hash ? copy + 1 : 1;
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(entry.hash));
+        uint32_t width = 0, height = 0;
+        if (!ImageSize(entry.png, width, height)) {
+            std::fprintf(stderr, "entry %s is not an image\n", hash);
+            status = 1;
+            continue;
+        }
+        if (width != entry.width || height != entry.height) {
+            std::fprintf(stderr, "entry %s is recorded as %ux%u, its image is %ux%u\n", hash, entry.width,
+                         entry.height, width, height);
+            status = 1;
+        }
+        const std::string suffix = copy > 1 ? "_" + std::to_string(copy) : "";
+        const fs::path image = folder / (hash + suffix + ".png");
+        if (!WriteFile(image, entry.png)) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+        std::printf("%s %s\n", hash, image.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "demo") return MakeDemoPacks(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "unpack") return UnpackImages(argv[2], argv[3]);
     if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "pack") {
         std::vector<PackEntry> entries;
         for (int i = 3; i + 1 < argc; i += 2) {
@@ -171,7 +249,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s pack <output> <hash> <png> [<hash> <png> ...]\n"
-                 "       %s demo <folder>\n",
-                 argv[0], argv[0]);
+                 "       %s demo <folder>\n"
+                 "       %s unpack <pack> <folder>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
